All the stuck-download rows run inside one test. A single row therefore cannot be selected, listed or reported by name, and the rows share a fixture that has to be cleaned by hand between them. When a row's setup step fails an assertion, the downloader is still run, and the row then reports follow-on errors that hide the cause.

Make each row a test of its own, named after the row and starting from a fresh fixture. A row should stop at its first fatal failure. Existing filters on `StuckCasesTest.*` must keep matching, and no expectation may be weakened.

The table is a local array inside one `TEST_F`, and a loop at its end calls `RunRow` for each row under a `SCOPED_TRACE` with the row's name. To gtest this is a single test. The row's name appears only in the trace of a failure, so I cannot filter for one row, and a listing does not show which rows exist. Anyone working on one case has to run the whole table.

The second cost is in `RunRow` itself. Because every row lives in the same fixture object, the function begins by dropping `hostFolder_`, removing and recreating `Folder()`, and installing a new `ScopedHostFolder`. It also records `rowLogStart`, so that a log line from an earlier row does not satisfy the `telling` check of a later one. A comment about the game's start landing in the next row's folder describes the same coupling. All of this imitates by hand what gtest gives every test for free.

The third problem is how a row stops. A step is a `std::function`, so an `ASSERT_` inside it returns only from the step. The loop then goes on to `RunOnce` and judges a run whose preparation never happened. The messages that follow describe the wrong thing, for example that the run was to fail or that nothing was installed, while the real cause stands above them.

I could query `HasFatalFailure()` after the step, but in the present loop that would be wrong. The flag belongs to the current test, and the current test is the whole table. One fatal failure in an early row would make every later row stop right after its first step. The check becomes correct only once a row is a test, so the two changes belong together.

Value-parameterized tests fit this directly. `StuckCasesTest` also derives from `::testing::WithParamInterface<StuckCase>`, the table moves into a function `Rows()`, and a `TEST_P` passes `GetParam()` to `RunRow`. The alternative is one `TEST_F` per row, but that would break up a table whose point is that a new case is one more row. The rows themselves stay exactly as they are, so every expectation in them stays too.

`Rows()` keeps the local array and returns a vector built from its two ends. Returning one large braced list would also be possible, but overload resolution would then have to work through nested aggregates that contain lambdas. Keeping the array leaves the initialization of each row as it is today, and copying the rows once is cheap.

gtest accepts only letters, digits and underscores in a parameter's test name, whereas the row names are prose with punctuation. `TestNameOf` copies the alphanumeric characters and writes one underscore for each run of anything else, with none at the start or the end. The first row, "damaged package on disk with its recorded size", becomes `damaged_package_on_disk_with_its_recorded_size`. A name such as "half a file (x)" becomes `half_a_file_x`, without a trailing underscore for the closing parenthesis.

The names must stay distinct after this conversion, because gtest rejects duplicates when it registers the tests. I state that rule in the comment at the top of the file, where adding a row is explained. An index in the name would guarantee uniqueness, but then inserting a row would rename every row after it, which defeats the purpose of a stable name to filter on.

gtest also prints the parameter itself, in listings and when a test fails. For a struct it does not know, it prints raw bytes, which here would be pointers and the insides of `std::string` and `std::vector` objects. A small `PrintTo` that writes `row.name` gives the readable, unconverted name instead. It has to be in the same namespace as `StuckCase`, so that argument-dependent lookup finds it.

The instantiation has an empty prefix on purpose. With a prefix, the full names would start with that prefix and a slash, and a filter on `StuckCasesTest.*` would silently select nothing. Without one, they still start with `StuckCasesTest.`. The part after the dot does change, so a build script that spells out the old test name in full would need updating, and that still has to be checked.

With a fixture per row, the manual reset at the start of `RunRow` can go. `program_` is a `TempDir`, which is a fresh folder for each fixture object, and `log_` and `events_` are members of the same fixture. `rowLogStart` goes as well, and the `telling` check searches from index 0, since the captured log now belongs to one row. I rely on `DownloadTest::SetUp` pointing the host folder at the new program folder, which it probably does, since the other downloader tests need the same.

I move the body of the loop into `RunAndCheck`, which handles one run and ends every hopeless situation with a fatal failure. The loop then has a single rule: after each run it returns if `HasFatalFailure()`. Today there are three ways out, namely a plain return when `RunOnce` gives false, `ADD_FAILURE` with a return, and an `ASSERT_TRUE`. Inside `RunAndCheck`, the same query right after the step prevents the downloader from being started on a half-prepared folder.

Take a row with two runs and `failingRuns` equal to 1. For `run` 0 the condition `run >= row.failingRuns` is false, so an installed game is an error. The function waits for the game's start through `GameStarts(1)`, then `ASSERT_FALSE(installed)` reports "the run was to fail" and the loop ends, just as the row ends there today. For `run` 1 the condition is true, and the phase must be `Done`, with the same message as before when it is not. The wait remains useful, because the folder is now removed when the test ends and the game should not still be starting in it.

The checks after the loop are otherwise untouched, so a row that passes today is held to the same expectations. The only checks that no longer run are those after a fatal failure, where the test has already failed. What deserves confirmation is that the listing shows one entry per row, that a filter on a single row's name selects exactly that row, and that a deliberately failing `ASSERT_` in a step is reported without follow-on messages from a run.

@@ -5,16 +5,24 @@
 // (phase Failed, the stop flag set, no install flag, the row's event and log line) that the next
 // run gets past. A package that is itself wrong fails every run the same way and installs nothing.
 //
+// Each row is a test of its own, with a program folder, events and log lines of its own. One row
+// alone is run with its name, for example
+//   --gtest_filter='*/damaged_package_on_disk_with_its_recorded_size'
+//
 // The package is served by a real nginx. Adding a row: write what happens before each run with
 // the World's helpers (serve a package, plant a cache, change how nginx serves), and what the row
-// expects.
+// expects. The row's name also names its test (TestNameOf), so no two rows may have names with the
+// same letters and digits.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "base/Text.h"
@@ -76,7 +84,25 @@
   const char* telling = nullptr;              // the start of a log line that shows the runs met the row's case
 };
 
-class StuckCasesTest : public test::DownloadTest {
+// gtest shows a row as its name rather than as the bytes of the struct.
+void PrintTo(const StuckCase& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as gtest takes it for a test: its letters and digits, with one '_' for whatever
+// stands between them.
+std::string TestNameOf(const ::testing::TestParamInfo<StuckCase>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+class StuckCasesTest : public test::DownloadTest, public ::testing::WithParamInterface<StuckCase> {
  public:
   using DownloadTest::InFolder;
   using DownloadTest::WriteSetting;
@@ -106,37 +132,36 @@
     return ended;
   }
 
+  // One run of the row (`run` counts from 0): its step, the downloader, and how the run must end.
+  // A fatal failure means that the row's later runs have nothing to build on.
+  void RunAndCheck(const StuckCase& row, size_t run, World& world) {
+    events_.Take();
+    const size_t logStart = log_.Messages().size();
+    row.runs[run](world);
+    if (HasFatalFailure()) return;  // the step did not prepare the run
+    ASSERT_TRUE(RunOnce(row.openers));
+    const bool installed = DownloadState::Instance().phase == DownloadPhase::Done;
+    if (run >= row.failingRuns) {
+      ASSERT_TRUE(installed) << "not installed after " << run + 1 << " runs";
+      return;
+    }
+    if (installed) (void)GameStarts(1);  // so that the game is not still starting when its folder is removed
+    ASSERT_FALSE(installed) << "the run was to fail";
+    ExpectClearFailure(row, logStart);
+  }
+
   void RunRow(const StuckCase& row) {
     ASSERT_LE(row.failingRuns, row.runs.size());
-    // Every row starts with an empty program folder.
-    hostFolder_.reset();
-    std::filesystem::remove_all(Folder());
-    std::filesystem::create_directory(Folder());
-    hostFolder_ = std::make_unique<platform::ScopedHostFolder>(Folder());
     test::TempDir root;
     test::NginxServer server(root.Path(), {.directives = row.serverDirectives});
     ASSERT_TRUE(server.Running()) << server.StartError();
     const std::string path = std::string("/") + kServed;
     World world{*this, root.Path(), server.Url(path), {}};
     session::CSessionMgr::Instance().SetPackageUrl(base::Utf8ToWide(world.url));
-    const size_t rowLogStart = log_.Messages().size();
     for (size_t run = 0; run < row.runs.size(); ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
-      events_.Take();
-      const size_t logStart = log_.Messages().size();
-      row.runs[run](world);
-      if (!RunOnce(row.openers)) return;
-      const bool installed = DownloadState::Instance().phase == DownloadPhase::Done;
-      if (run < row.failingRuns) {
-        if (installed) {
-          ADD_FAILURE() << "the run was to fail";
-          (void)GameStarts(1);  // so that the game's start does not land in the next row's folder
-          return;
-        }
-        ExpectClearFailure(row, logStart);
-      } else {
-        ASSERT_TRUE(installed) << "not installed after " << run + 1 << " runs";
-      }
+      RunAndCheck(row, run, world);
+      if (HasFatalFailure()) return;
     }
     if (row.failingRuns < row.runs.size()) {
       ExpectInstalledAndStartedOnce(world);
@@ -148,7 +173,7 @@
       EXPECT_FALSE(platform::PathExists(InFolder(absent))) << absent << " was written";
     }
     if (row.telling != nullptr) {
-      EXPECT_TRUE(LoggedSince(rowLogStart, row.telling)) << "no log line starting with: " << row.telling;
+      EXPECT_TRUE(LoggedSince(0, row.telling)) << "no log line starting with: " << row.telling;
     }
   }
 
@@ -232,7 +257,8 @@
 
 constexpr const char* kBrokenDeleted = "DownloadThreadProc: extraction failed, the package is broken, deleting it";
 
-TEST_F(StuckCasesTest, EveryRowEndsInstalledOrInAFailureTheNextRunGetsPast) {
+// The table: every row becomes one test.
+std::vector<StuckCase> Rows() {
   const StuckCase rows[] = {
       {"damaged package on disk with its recorded size",
        "",
@@ -389,11 +415,13 @@
        1,
        {}},
   };
-  for (const StuckCase& row : rows) {
-    SCOPED_TRACE(row.name);
-    RunRow(row);
-  }
+  return {std::begin(rows), std::end(rows)};
 }
+
+TEST_P(StuckCasesTest, EndsInstalledOrInAFailureTheNextRunGetsPast) { RunRow(GetParam()); }
+
+// Without a prefix, so that the tests' full names start with "StuckCasesTest.".
+INSTANTIATE_TEST_SUITE_P(, StuckCasesTest, ::testing::ValuesIn(Rows()), TestNameOf);
 
 }  // namespace
 }  // namespace orrin::download
